The sampler tests take one sample per instance from prepared files, yet a running program samples the same instance again and again. Nothing checks that a CPU temperature, CPU usage or memory figure follows its file as the file changes, or that a failed sample leaves the last good figure in place. The temperature table also never checks which sensor file was chosen, and it lacks a processor labelled Tdie and a processor sensor beside a package thermal zone. Please cover these cases for the three samplers, with results that do not depend on the host's load.

The comment at the top of the file states the pattern that these tests follow: construct, sample, then read the value, which is still 0 if the first sample failed. That pattern covers only the start of an instance's life. A program that shows a live temperature or load keeps one sampler and asks it repeatedly, so the second and later samples matter more than the first.

CHWSampler makes a promise about exactly this. Its m_F_b_Sample returns false with the last value unchanged when a sample fails, and m_F_n_GetValue returns the last good sample, or 0 before the first one. The temperature table checks only the part about 0, because each row makes a fresh CCPUTemp and samples it once.

Here is an example. A coretemp input that reads 101000 is expected to be ready, to fail its sample and to give 0. A sampler that wrongly reset its value to 0 on every failure would pass that row too. If the same instance first reads 52000 and then 101000, the correct answer is 52 and the faulty one is 0, so only a sequence on one instance separates the two.

The temperature table has a second gap. It compares readiness, the sample result and the value, but not the file behind them. For the successful rows the value mostly gives the source away, since the candidates carry different readings. For the failing rows the value is 0 whatever file was picked, so the choice is not checked at all. CCPUTemp already exposes the path through m_F_s_GetInput, so I can state the expected source in each row.

I do not want to compare that path as a string. How the sampler joins its folders is its own business, and a doubled slash would fail a test without any fault in behaviour. std::filesystem::equivalent asks whether two paths name the same file, which is the real question. I use the overload that takes an error_code, so a path that does not exist gives false instead of throwing out of the test.

The row without a sensor fits the same expression. Its expected input is empty, so the right-hand path is the class folder itself, and an instance that found nothing should not name that folder. The comparison is therefore expected to equal c.ready, and the loop needs no special branch. The existing rows keep their files, readiness, values and sample results and gain only the expected source.

Two selection rules also deserve rows of their own. The sampler's description accepts either Tctl or Tdie for k10temp, while the present k10temp row has only Tctl. I add a row where Tccd1 at 30000 is the first input and Tdie at 52000 is the second, so falling back to the first input would give 30 instead of 52. The other row puts an x86_pkg_temp zone at 61000 beside a coretemp input at 47000. The processor's hwmon sensor comes first in the description, so the answer must be 47.

For repeated temperature samples I keep one CCPUTemp and rewrite its input file before each sample. The readings 47500 and 52000 give 47 and 52. The text "hot", then 101000 and then -5000 each fail and leave 52. A final 39000 gives 39, which shows that a failure does not disable the instance. The three bad readings are the ones the table already expects to fail, so I assume nothing new about the accepted range.

The memory sampler can be driven the same way, because its constructor takes the proc folder. With a total of 1000 kB, 250 kB available gives 75 and 600 kB gives 40. A text without MemAvailable, one with more available than the total, and an empty one must each fail and leave 40. Then 900 kB available gives 10. All these ratios are whole percentages, so the test does not pin down a rounding rule that is written nowhere. At present the only instance in that test reads the host, where the figure can only be bounded between 1 and 100.

CPU usage is harder, because one sample compares two readings taken over a 100 ms window. Rewriting the file between samples does not help, since the file would then stand still inside the window and give no figure. The counters have to move while m_F_b_Sample is running, so a second thread has to write them.

The usual danger of such a thread is a result that depends on timing. I avoid it by fixing the proportion: tick n writes n as user time and 3n as idle time. Suppose one reading sees tick 2 and the next sees tick 22. Busy time then grows by 20 and the total by 80, which is 25 percent. Ticks 5 and 6 give 1 of 4, which is also 25. Any two different ticks give the same answer, so the test can ask for exactly 25 rather than a range.

Two details remain. Writing the file in place truncates it first, so a reading could find it empty or incomplete. Each tick is therefore written beside the file and renamed over it. Also, a loaded host may hold the writer thread back for a whole window, which would correctly yield no figure. I let QxTest::Await repeat the sample for up to ten seconds, so a single stalled window does not fail the test.

The thread must be joined before the test body can end. A fatal assertion while it is running would leave the function with a joinable thread and terminate the program. I therefore store the result of the wait, stop and join the thread, and only then check anything. After the join the file stands still, so the next sample must fail and the figure must still be 25. Removing the file and sampling once more covers the other kind of failure.

An alternative is a separate fake sampler derived from CHWSampler that returns scripted results. It would check the shared part once, but not that the real samplers read their files anew each time, which is half of what I want to know. The opening comment has to change as well, since instances no longer all follow the single construct, sample, read order. The new headers are atomic, chrono, thread and tuple, all from the standard library.

@@ -3,8 +3,9 @@
  * comparing whole-number results. The temperature sampler is pointed at a fake sysfs tree, while
  * the usage and memory arithmetic is tested through static functions that take the text or
  * counters directly. Instances follow one order: construct, sample, then read the value, which is
- * still 0 if the first sample failed. The usage and memory tests end with a reading of the host
- * itself, where only bounds can be asserted.
+ * still 0 if the first sample failed. The Resample tests keep one instance over changing files
+ * instead, where a failed sample leaves the last good value. The other usage and memory tests end
+ * with a reading of the host itself, where only bounds can be asserted.
  */
 #include "FakeMachine.h"
 
@@ -13,6 +14,11 @@
 #include "services/hwstatus/CMemUsageRate.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 // The processor's package sensor is chosen over the others; out-of-range readings fail.
 TEST(CPUTemp, SensorChoiceAndRange)
@@ -27,24 +33,32 @@
         // Whole degrees from millidegrees with the fraction dropped, so 47500 gives 47.
         uint32_t value;
         bool sample;
+        const char *input; // the file chosen, under sys/class; empty when there is none
     } cases[] = {
         {"coretemp package",
          {{"hwmon/hwmon0/name", "acpitz"}, {"hwmon/hwmon0/temp1_input", "90000"},
           {"hwmon/hwmon1/name", "coretemp"}, {"hwmon/hwmon1/temp2_label", "Core 0"}, {"hwmon/hwmon1/temp2_input", "41000"},
           {"hwmon/hwmon1/temp1_label", "Package id 0"}, {"hwmon/hwmon1/temp1_input", "47500"}},
-         true, 47, true},
+         true, 47, true, "hwmon/hwmon1/temp1_input"},
         {"k10temp Tctl", {{"hwmon/hwmon2/name", "k10temp"}, {"hwmon/hwmon2/temp3_label", "Tccd1"},
                           {"hwmon/hwmon2/temp3_input", "30000"}, {"hwmon/hwmon2/temp1_label", "Tctl"},
                           {"hwmon/hwmon2/temp1_input", "55000"}},
-         true, 55, true},
+         true, 55, true, "hwmon/hwmon2/temp1_input"},
+        {"k10temp Tdie", {{"hwmon/hwmon2/name", "k10temp"}, {"hwmon/hwmon2/temp1_label", "Tccd1"},
+                          {"hwmon/hwmon2/temp1_input", "30000"}, {"hwmon/hwmon2/temp2_label", "Tdie"},
+                          {"hwmon/hwmon2/temp2_input", "52000"}},
+         true, 52, true, "hwmon/hwmon2/temp2_input"},
         {"pkg zone", {{"thermal/thermal_zone0/type", "acpitz"}, {"thermal/thermal_zone0/temp", "20000"},
                       {"thermal/thermal_zone1/type", "x86_pkg_temp"}, {"thermal/thermal_zone1/temp", "61000"}},
-         true, 61, true},
-        {"first zone", {{"thermal/thermal_zone0/type", "acpitz"}, {"thermal/thermal_zone0/temp", "20000"}}, true, 20, true},
-        {"none", {{"hwmon/hwmon0/name", "nvme"}, {"hwmon/hwmon0/temp1_input", "30000"}}, false, 0, false},
-        {"above 100", {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "101000"}}, true, 0, false},
-        {"negative", {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "-5000"}}, true, 0, false},
-        {"garbage", {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "hot"}}, true, 0, false},
+         true, 61, true, "thermal/thermal_zone1/temp"},
+        {"hwmon before zone", {{"thermal/thermal_zone0/type", "x86_pkg_temp"}, {"thermal/thermal_zone0/temp", "61000"},
+                               {"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "47000"}},
+         true, 47, true, "hwmon/hwmon0/temp1_input"},
+        {"first zone", {{"thermal/thermal_zone0/type", "acpitz"}, {"thermal/thermal_zone0/temp", "20000"}}, true, 20, true, "thermal/thermal_zone0/temp"},
+        {"none", {{"hwmon/hwmon0/name", "nvme"}, {"hwmon/hwmon0/temp1_input", "30000"}}, false, 0, false, ""},
+        {"above 100", {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "101000"}}, true, 0, false, "hwmon/hwmon0/temp1_input"},
+        {"negative", {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "-5000"}}, true, 0, false, "hwmon/hwmon0/temp1_input"},
+        {"garbage", {{"hwmon/hwmon0/name", "coretemp"}, {"hwmon/hwmon0/temp1_input", "hot"}}, true, 0, false, "hwmon/hwmon0/temp1_input"},
     };
     for (const Case &c : cases)
     {
@@ -57,6 +71,27 @@
         EXPECT_EQ(t.m_F_b_IsReady(), c.ready) << c.what;
         EXPECT_EQ(t.m_F_b_Sample(), c.sample) << c.what;
         EXPECT_EQ(t.m_F_n_GetValue(), c.value) << c.what;
+        // The same file, however the sampler spells its path; without a sensor there is no match.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::equivalent(t.m_F_s_GetInput(), m.Sysfs() + "/class/" + c.input, ec), c.ready) << c.what;
+    }
+}
+
+// The value follows the sensor file; a bad reading keeps the last good one and ends nothing.
+TEST(CPUTemp, Resample)
+{
+    FakeMachine m;
+    const std::string input = m.Sysfs() + "/class/hwmon/hwmon0/temp1_input";
+    FakeMachine::Write(m.Sysfs() + "/class/hwmon/hwmon0/name", "coretemp\n");
+    FakeMachine::Write(input, "47500\n");
+    CCPUTemp t(m.Sysfs());
+    for (const auto &[text, ok, value] : std::vector<std::tuple<std::string, bool, uint32_t>>{
+             {"47500", true, 47}, {"52000", true, 52}, {"hot", false, 52},
+             {"101000", false, 52}, {"-5000", false, 52}, {"39000", true, 39}})
+    {
+        FakeMachine::Write(input, text + "\n");
+        EXPECT_EQ(t.m_F_b_Sample(), ok) << text;
+        EXPECT_EQ(t.m_F_n_GetValue(), value) << text;
     }
 }
 
@@ -106,6 +141,39 @@
     EXPECT_LE(real.m_F_n_GetValue(), 100u);
 }
 
+// Each tick adds 1 to user and 3 to idle, so any two different readings give 25.
+TEST(CPUUsage, Resample)
+{
+    FakeMachine m;
+    const std::string stat = m.Root() + "/proc/stat";
+    const auto tick = [&stat](int n) {
+        // Renamed into place, so that no reading finds a half-written file.
+        FakeMachine::Write(stat + ".new", "cpu  " + std::to_string(n) + " 0 0 " + std::to_string(3 * n) + " 0 0 0 0 0 0\n");
+        std::filesystem::rename(stat + ".new", stat);
+    };
+    tick(1);
+    CCPUUsageRate s(m.Root() + "/proc");
+    std::atomic<bool> stop{false};
+    std::thread ticker([&] {
+        for (int n = 2; !stop; ++n)
+        {
+            tick(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // Repeated, since a loaded host may hold the ticker back for a whole window.
+    const bool ok = QxTest::Await([&s] { return s.m_F_b_Sample(); }, 10000);
+    stop = true;
+    ticker.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.m_F_n_GetValue(), 25u);
+    // Counters that stand still, then a missing file: both fail and keep the figure.
+    EXPECT_FALSE(s.m_F_b_Sample());
+    std::filesystem::remove(stat);
+    EXPECT_FALSE(s.m_F_b_Sample());
+    EXPECT_EQ(s.m_F_n_GetValue(), 25u);
+}
+
 TEST(MemUsage, MemInfoTable)
 {
     // The figure is the share of the total that is not available: (1000 - 250) / 1000 gives 75,
@@ -142,3 +210,24 @@
     EXPECT_GT(real.m_F_n_GetValue(), 0u);
     EXPECT_LE(real.m_F_n_GetValue(), 100u);
 }
+
+// The load follows the file; a text without a usable figure keeps the last good one.
+TEST(MemUsage, Resample)
+{
+    FakeMachine m;
+    const std::string info = m.Root() + "/proc/meminfo";
+    FakeMachine::Write(info, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    CMemUsageRate s(m.Root() + "/proc");
+    for (const auto &[text, ok, value] : std::vector<std::tuple<std::string, bool, uint32_t>>{
+             {"MemTotal: 1000 kB\nMemAvailable: 250 kB\n", true, 75},
+             {"MemTotal: 1000 kB\nMemAvailable: 600 kB\n", true, 40},
+             {"MemTotal: 1000 kB\n", false, 40},
+             {"MemTotal: 1000 kB\nMemAvailable: 1001 kB\n", false, 40},
+             {"", false, 40},
+             {"MemTotal: 1000 kB\nMemAvailable: 900 kB\n", true, 10}})
+    {
+        FakeMachine::Write(info, text);
+        EXPECT_EQ(s.m_F_b_Sample(), ok) << text;
+        EXPECT_EQ(s.m_F_n_GetValue(), value) << text;
+    }
+}
